The modal loop behind the drawn dialogs can keep using a dialog that no longer exists. It looks for a vanished Master only right after the window's events, and only through the presenter, which is meant to be destroyed before that Master. If the Master goes while a nested question is open, or the dialog alone is deleted during a loop step, the loop goes on reading freed memory. Closing the program with a dialog open should end the wait safely. Whenever the dialog or its Master disappears during a loop step, the caller should get the negative answer.

RunModal runs a nested loop in which three things can execute code that belongs to the rest of the program: glutMainLoopEvent, the IterationHook, and the action that dialog->RunDeferred runs. Any of them can destroy nodes. The present loop calls IsLiveMaster once per step, directly after the window's events, and trusts the dialog pointer everywhere else. After RunDeferred returns, control goes straight to dialog->IsFinished() in the loop condition, with no check in between.

The nested case shows the problem best. RunModal sets AskUser so that a dialog can ask a question on top of itself, and that question runs RunModal again. Suppose a deferred action asks whether to replace a file, and the user closes the program's window while the question is up. The inner loop sees that the Master is gone and returns a default TZAVDialogAnswer, whose Accepted is false. The outer loop then resumes after RunDeferred and calls IsFinished() on a dialog that was deleted with the Master. With a check placed after RunDeferred, the outer call also returns Accepted false and never touches that dialog.

The second weakness is where the existing check gets its pointer. It reads the Master member of the presenter, but the presenter's own contract is that it is destroyed before its Master. An orderly shutdown from inside glutMainLoopEvent therefore frees the presenter first, and the check that should detect the shutdown reads a member of a freed object. Taking a copy of the pointer at the start of RunModal solves this, because IsLiveMaster only compares the address with the entries of MasterList and does not dereference it. TDialogScope already keeps its own copy for its destructor, so the loop now follows the same rule.

The third gap is a dialog that goes while its Master stays. The destructor of TDialogScope already allows for it: it returns early when Master->Contains(Dialog) is false. The loop makes no such allowance. If a hook deletes the dialog and leaves the Master alone, the present code calls dialog->RunDeferred() on freed memory. Under the new code the check right after the hook fails and the result is a default answer: Accepted false, Colour 0, 0, 0 and FilterIndex 0.

I put the combined condition into one small function, IsLiveDialog, and use it both in the destructor and in the loop, so that the two cannot disagree about when a dialog is usable. The order inside it matters: the Master must be found in the list before Contains is called on it. Contains is documented never to dereference the node it looks for, so passing a stale dialog pointer is safe. A flag set by the dialog's own destructor would be an alternative, but it needs a change to the dialog class, while the Master's tree already holds the information.

There is a cost, since Contains probably walks the widget tree, and a chooser on a large folder may hold many row nodes. In normal use that makes two walks per step, and an idle step sleeps for the 5 ms of IdleWait, so I accept it. The check after the hook sits inside the hook's branch, so a loop without a hook does not pay for it. A dialog that is merely hidden or answered is still in the tree, so it leaves the loop through IsFinished() and returns its Answer as before.

One thing still has to be checked outside this loop. When a nested question ends because the Master went, the deferred action that asked it resumes inside a dialog that has been deleted. It probably treats the negative answer as a reason to stop, but if it touches its own members afterwards, that is a separate fault which the loop cannot prevent.

Tests can drive this without a window through IterationHook. One should delete the dialog in the hook and expect Accepted to be false with the Master still usable. Another should open a nested question from a deferred action, destroy the Master from the hook while the question is open, and expect the outer call to return Accepted false as well. Both are most useful under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -26,8 +26,15 @@
     return false;
 }
 
-// Hides and deletes the dialog when the loop ends, also by an exception; a Master that went
-// meanwhile has taken its nodes along.
+// Whether the dialog may still be used: its Master lives and has it in its tree. Both pointers
+// may be stale; neither is dereferenced before it is known to be live.
+bool IsLiveDialog(const TZAVglutWigits_Master* master, const TZAVglutWigits_DialogWindow* dialog)
+{
+    return IsLiveMaster(master) && master->Contains(dialog);
+}
+
+// Hides and deletes the dialog when the loop ends, also by an exception; a dialog that went
+// meanwhile, alone or with its Master, needs nothing more.
 class TDialogScope
 {
 public:
@@ -37,7 +44,7 @@
     }
     ~TDialogScope()
     {
-        if (!IsLiveMaster(Master) || !Master->Contains(Dialog))
+        if (!IsLiveDialog(Master, Dialog))
             return;
         Dialog->Hide();
         delete Dialog;
@@ -135,32 +142,42 @@
 
 TZAVDialogAnswer TZAVglutWigits_DialogPresenter::RunModal(TZAVglutWigits_DialogWindow* dialog)
 {
-    TDialogScope scope(Master, dialog);
+    // The presenter is destroyed before its Master, which may happen while the loop runs: the
+    // loop looks for the Master through a pointer of its own.
+    TZAVglutWigits_Master* const master = Master;
+    TDialogScope scope(master, dialog);
     dialog->AskUser = [this](const TZAVDialogRequest& question) {
         return RunModal(new TZAVglutWigits_MessageBox(Master, question));
     };
     // An open menu would stay drawn over the dialog.
-    Master->CloseMenus();
+    master->CloseMenus();
     dialog->ShowModal();
-    Master->PrepareFrame();
+    master->PrepareFrame();
     dialog->Centre();
     dialog->Opened();
-    Master->RequestRedisplay();
+    master->RequestRedisplay();
     while (!dialog->IsFinished()) {
-        const bool was_waiting = !Master->NeedsRefresh;
+        const bool was_waiting = !master->NeedsRefresh;
         DrawFrame();
-        if (Master->WindowId > 0)
+        if (master->WindowId > 0)
             glutMainLoopEvent();
-        // The window's events may have closed the program's window and its Master with it.
-        if (!IsLiveMaster(Master))
+        // The window's events may have closed the program's window and its Master with it, or
+        // deleted the dialog alone.
+        if (!IsLiveDialog(master, dialog))
             return TZAVDialogAnswer();
         if (dialog->IsFinished())
             break;
-        if (IterationHook)
-            IterationHook(*Master, *dialog);
-        else if (was_waiting && !Master->NeedsRefresh)
+        if (IterationHook) {
+            IterationHook(*master, *dialog);
+            if (!IsLiveDialog(master, dialog))
+                return TZAVDialogAnswer();
+        } else if (was_waiting && !master->NeedsRefresh) {
             std::this_thread::sleep_for(IdleWait);
+        }
         dialog->RunDeferred();
+        // The action may have asked a question, and the Master gone while that one was open.
+        if (!IsLiveDialog(master, dialog))
+            return TZAVDialogAnswer();
     }
     return dialog->Answer;
 }
